When a run breaks off early in one of the options-screen tests that edit a row through its prompt, the test does not say so. Its checks go on against screens that no step filled in: some fail for misleading reasons, and others pass on blank cells.

These tests should fail with the real cause: whether the scenario failed or the installer ended by itself, how far the steps got, the error report if there is one, and the last screen. Their checks on captured screen text should also show the whole screen when they fail. Tests that loop over cases should still run the remaining cases.

Each of the four prompt tests calls `Run(s)` as a bare statement and then compares screens that `Do` steps captured along the way. `Run` returns a `pc::HeadlessRun`, which holds the exit code, the error report, the number of steps done and the final screen. All of that is thrown away, so the tests implicitly assume that every step was reached.

These tests depend on that assumption more than most, because their scenarios wait for texts such as "F10-Выход" after typing into a prompt. If a text never appears, the wait times out and the later `Do` steps never run. The same happens if the installer exits or stops with a run-time error halfway. The captured `pc::Screen` objects then keep their default contents, which are zero cells and a visible cursor, and a zero cell reads as a blank.

Take the name prompt test and suppose its scenario breaks off before `after` is captured. Today `Value(after, 3)` is presumably 19 blanks, so the comparison with the padded "Иванова А.П." fails as if the name had been lost. `EXPECT_FALSE(after.cursor_visible)` fails as if the cursor had been left on. The check that the prompt text is gone passes, because a blank screen contains no text at all. None of the three points to the run. With the new lines there is a single failure, which says "the scenario failed", gives the step count and the error report, and prints the last screen.

The Esc test has a quieter version of the same problem. It expects `TeacherDir()` to be c:\TEST_ADM, which is also the default directory. If the prompt never opens, nothing has been typed and that check still passes. In the empty-prompt test, the comparison of 30 cells with 30 blanks would likewise hold on a screen that was never captured, though the `Contains` check beside it would fail.

I want one helper that judges a finished run, `PlayedThrough`, returning `::testing::AssertionResult` so that the explanation travels with the assertion. It succeeds only for `pc::kScenarioEnded`, the code that the headless front-end gives when the steps are used up and the program is still waiting for input. That is how these scenarios should finish, because each one closes its prompt and goes back to the options menu without leaving it. An exit code of 0 is therefore a failure here too: it would mean that the installer left the menu on its own.

The message separates two situations that need different investigation. For `pc::kScenarioFailed` it says that the scenario failed. For any other code it names that code, so an installer that stops with code 5 after 7 of 12 steps gives "the installer ended by itself with exit code 5 after 7 of 12 steps". Today the same run gives only whatever mismatches the later comparisons happen to produce. The error report is appended when there is one, followed by the screen at the end. The report may already describe some of that, but a little repetition in a failure message does no harm.

Comparing only `run.exit_code` inside each test would be shorter, but it would print two bare numbers and leave the reader to look up what -1001 means. Putting the check into the shared `Run` would reach tests with other expectations, since an installation that succeeds closes the options screen and may end differently. A local helper keeps the expectation next to the tests it is true for.

Where a test has a single run, I use `ASSERT_TRUE`, because nothing after a broken run is worth comparing. The two tests that loop over cases need something else: a fatal assertion there would skip the remaining cases, which run today even after a failure. In those loops I keep the result in `played`, record it with `EXPECT_TRUE` and `continue` when it is false. `SCOPED_TRACE` already names the case, so the failure remains attributable.

A complete run can still show the wrong thing, and there the messages are thin as well. `EXPECT_TRUE(reopened.Contains(...))` prints only that the value was false, and a mismatch in `Value(o, 4)` shows 19 cells without what surrounds them. `pc::Screen::Dump()` is meant for failure messages, so I stream it onto the checks that read captured text. The golden comparison needs no such addition, because `MatchesGolden` already reports the rows that differ. The directory checks do not read the screen, so they stay as they are.

No expected value changes, and every present check remains. The one new requirement is that the run ends with `pc::kScenarioEnded`, which follows from how the front-end ends a run whose program is still polling for input. What the four tests then pin down is that their comparisons are made on screens the program really showed. The helper needs no further include, because the scenario header already brings in the headless front-end's exit codes.

@@ -34,6 +34,23 @@
   // cell on the screen: " нет" is 7 bytes and 4 cells, so 15 blanks bring it to 19. The text must
   // not be longer than n, or the unsigned difference wraps round.
   return utf8 + std::string(n - pc::ShortString::FromUtf8(utf8).size(), ' ');
+}
+
+// Success when the steps were used up with the installer still waiting for input, as it does in the
+// options menu. Otherwise tells how the run ended and what the screen showed then. A screen whose
+// capturing step was never reached is blank, so checks on it would hide the cause or even pass.
+::testing::AssertionResult PlayedThrough(const pc::HeadlessRun& run, const Scenario& s) {
+  if (run.exit_code == pc::kScenarioEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exit_code == pc::kScenarioFailed) {
+    failure << "the scenario failed";
+  } else {
+    failure << "the installer ended by itself with exit code " << run.exit_code;
+  }
+  failure << " after " << run.steps_done << " of " << s.steps.size() << " steps";
+  if (!run.error_report.empty()) failure << ": " << run.error_report;
+  failure << "\nThe screen at the end:\n" << run.screen.Dump();
+  return failure;
 }
 
 TEST_F(Installer, OptionsScreenAtStart) {
@@ -109,8 +126,11 @@
     // Waiting for the key line makes sure the prompt has closed and the menu is drawn again before
     // the screen is captured.
     EditRow(ToOptions(s), 4, c.typed).WaitFor("F10-Выход").Do([&] { o = pc::CaptureScreen(); });
-    Run(s);
-    EXPECT_EQ(Value(o, 4), c.shown);
+    // A broken run ends this case only; the other lengths are still tried.
+    const ::testing::AssertionResult played = PlayedThrough(Run(s), s);
+    EXPECT_TRUE(played);
+    if (!played) continue;
+    EXPECT_EQ(Value(o, 4), c.shown) << o.Dump();
     // The cut concerns the display alone: the stored directory keeps every character typed, 29 in
     // the last case.
     EXPECT_EQ(installer::TeacherDir(), pc::ShortString::FromUtf8(c.typed));
@@ -127,15 +147,16 @@
   s.Type("Иванова А.П.").Press(keys::kEnter).WaitFor("F10-Выход");
   pc::Screen after;
   s.Do([&] { after = pc::CaptureScreen(); });
-  Run(s);
+  // Without this the last check would pass on a screen that was never captured.
+  ASSERT_TRUE(PlayedThrough(Run(s), s));
   // The prompt's single frame, white on grey, over the options screen; the
   // field's text cells white on cyan.
   EXPECT_TRUE(MatchesGolden(p, "installer_prompt"));
   EXPECT_TRUE(p.cursor_visible);
   // The name has 12 characters, so 7 blanks must fill the rest of the value.
-  EXPECT_EQ(Value(after, 3), Pad("Иванова А.П.", 19));
+  EXPECT_EQ(Value(after, 3), Pad("Иванова А.П.", 19)) << after.Dump();
   EXPECT_FALSE(after.cursor_visible);
-  EXPECT_FALSE(after.Contains("Введите Ваше имя"));
+  EXPECT_FALSE(after.Contains("Введите Ваше имя")) << after.Dump();
 }
 
 struct EscCase {
@@ -165,11 +186,15 @@
     s.Press(keys::kEnter).WaitFor("Введите путь");
     c.keys_in_prompt(s);
     s.WaitFor("F10-Выход").Do([&] { o = pc::CaptureScreen(); });
-    Run(s);
+    // The directory expected below is also the default one, so a run that never got as far as the
+    // prompt would satisfy that check. Such a run ends this case only.
+    const ::testing::AssertionResult played = PlayedThrough(Run(s), s);
+    EXPECT_TRUE(played);
+    if (!played) continue;
     // Both the stored value and the menu line are checked, as either could change without the
     // other.
     EXPECT_EQ(installer::TeacherDir(), pc::ShortString::FromUtf8("c:\\TEST_ADM"));
-    EXPECT_EQ(Value(o, 4), Pad("c:\\TEST_ADM", 19));
+    EXPECT_EQ(Value(o, 4), Pad("c:\\TEST_ADM", 19)) << o.Dump();
   }
 }
 
@@ -189,9 +214,10 @@
   // The same prompt must go on accepting input: the new text is typed without opening it again,
   // and ends up in UserDir.
   s.Type("c:\\U").Press(keys::kEnter).WaitFor("F10-Выход");
-  Run(s);
-  EXPECT_TRUE(reopened.Contains("Введите путь к каталогу пользователя:"));
-  EXPECT_EQ(reopened.Text(27, 17, 30), std::string(30, ' '));
+  // A screen that was never captured is blank too, so the 30 blanks count only after a whole run.
+  ASSERT_TRUE(PlayedThrough(Run(s), s));
+  EXPECT_TRUE(reopened.Contains("Введите путь к каталогу пользователя:")) << reopened.Dump();
+  EXPECT_EQ(reopened.Text(27, 17, 30), std::string(30, ' ')) << reopened.Dump();
   EXPECT_EQ(installer::UserDir(), pc::ShortString::FromUtf8("c:\\U"));
 }
 
